A script result that is a symbol does not come back as anything a caller can use. `Symbol.for("tag")` arrives as "tag" behind a replacement character, and `Symbol("tag")` also drags along the engine's internal suffix. When the result is an object that converts to a symbol, such as `Object(Symbol("tag"))`, the conversion throws and the call fails.

In each of these cases the caller should get the text that `String(symbol)` gives inside the script, here `Symbol(tag)`, and `Symbol()` when there is no description. Ordinary strings and other object results should read as they do today.

Duktape has no separate value type for symbols in its C API. A symbol reports `DUK_TYPE_STRING`, and `duk_get_lstring` hands out its internal bytes. `ReadScriptValue` therefore takes a symbol into its string case and passes those bytes to `FromScriptString` as if they were script text. They are not text: they start with a marker byte, continue with the description, and in a symbol made by `Symbol()` go on with a 0xFF byte and a suffix that keeps the symbol unique.

Two inputs show the effect. `Symbol.for("tag")` is stored as 0x80 followed by `tag`. `FromScriptString` turns a stray byte into U+FFFD, so the caller gets four UTF-16 units: U+FFFD, then `tag`. `Symbol("tag")` is stored as 0x81, `tag`, 0xFF and the suffix, so the caller gets U+FFFD, `tag`, another U+FFFD and the suffix. Two symbols with the same description even produce different text, because their suffixes differ.

`MakeResultReadable` does not help with a plain symbol, because its type mask holds objects, buffers, pointers and lightfuncs but not strings. An object that wraps a symbol does match the mask, and there the outcome is worse. `duk_to_string` first reduces `Object(Symbol("tag"))` to the symbol inside it and then throws a TypeError, since a symbol has no implicit string conversion. The protected call then ends as a thrown error, although the script itself has finished normally.

The natural text for a symbol is what `String(symbol)` gives in the script: the word `Symbol` with the description in parentheses. It matches the rule that an object result comes back as its string value, and it needs no new `Variant` alternative. An empty `Variant` would be simpler, but it would make a symbol look like undefined and lose the description, which is the one useful part.

I want the symbol text to be built in `ReadScriptValue` rather than in `MakeResultReadable`. Script bodies that may return an object already end with `MakeResultReadable`, but the regular expression object calls `FinishScriptCall` directly with a result to fill. Handling symbols at the point of reading makes the result independent of whether the body prepared it. It also avoids looking up `toString` on `Symbol.prototype`, which a script can replace with something that throws or returns another type.

Reading must not throw, and this approach respects that. `duk_is_symbol` only inspects the value, and `duk_get_lstring` is already called at this point. The rest is work on a `std::string_view` over bytes that stay on the stack. `SymbolDescription` drops the marker byte, then keeps everything up to the next 0xFF byte, or to the end when there is none. The marker has to go first because Duktape also accepts 0xFF as a marker for hidden symbols, and searching from the start would then find the marker itself.

With the new lines, `Symbol.for("tag")` has no 0xFF after its marker, so the whole remainder `tag` is the description and the result is `Symbol(tag)`. `Symbol("tag")` stops at the 0xFF before the suffix and gives the same `Symbol(tag)`. `Symbol()` has nothing between the marker and the 0xFF, so it gives `Symbol()`. The description still goes through `FromScriptString`, so text outside ASCII is decoded in the same way as in an ordinary string.

For wrapped symbols I split the conversion in `MakeResultReadable` into its two steps. `duk_to_primitive` with `DUK_HINT_STRING` runs the object's own conversion, and `duk_to_string` follows unless the outcome is a symbol. This is the same order that `duk_to_string` uses internally for an object, so an object whose `toString` returns `"abc"` still gives `abc`, and one whose `toString` throws still throws inside the protected call. A pointer is already primitive, so the first step leaves it alone and the second one converts it as now. `Object(Symbol("tag"))` is left on the stack as a symbol, and `ReadScriptValue` gives `Symbol(tag)`.

One consequence is deliberate: an object whose own `toString` returns a symbol is also read as that symbol's text, where it throws today. In strict script terms `String(object)` fails for such an object. Telling it apart from a genuine wrapper would need an extra class check, and the caller would gain only an error in place of a readable result.

A new symbol check in the string case raises the question of whether ordinary text could be mistaken for a symbol. Duktape decides by the first byte, and the reserved values are 0x80, 0x81, 0x82 and 0xFF. `ToScriptString` writes each UTF-16 unit the way UTF-8 writes that value, and no such sequence begins with one of those bytes. An argument that begins with U+0080 starts with 0xC2, for instance. So a pushed string stays a string, and I record that beside `duk_push_lstring`, because the reading side now relies on it.

A test should pin the exact text for `Symbol.for("tag")`, `Symbol("tag")`, `Symbol()` and `Object(Symbol("tag"))`, plus a symbol whose description is outside ASCII. It should also check that an object with a throwing `toString` still reports an exception, and that an ordinary string `"Symbol(tag)"` and one beginning with U+0080 come back unchanged. Those last cases guard the boundary between text and symbols, which is where a mistake would be easiest to miss.

@@ -4,6 +4,9 @@
  * call. A body that may produce an object ends with MakeResultReadable, so the value left on top
  * is already a plain type. After the call, FinishScriptCall reads that value through
  * ReadScriptValue and pops it.
+ *
+ * A symbol counts as a plain type here. ReadScriptValue gives the text that String(symbol) gives
+ * in the script, such as "Symbol(tag)".
  */
 #include "platform/objects/script_values.h"
 
@@ -11,6 +14,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Duktape keeps a symbol as a string value with a byte form of its own: one marker byte, then the
+// description. A symbol made by Symbol() goes on with this byte and a suffix that makes it unique,
+// while one from Symbol.for ends with its description.
+constexpr char kSymbolDescriptionEnd = '\xFF';
+
+// The description inside the bytes of a symbol, empty when the symbol was made without one.
+std::string_view SymbolDescription(std::string_view bytes) {
+  // The marker goes first because it can be 0xFF itself. A symbol always has one, so `bytes` is
+  // never empty.
+  bytes.remove_prefix(1);
+  // Without an end byte, find gives npos and substr keeps the whole remainder.
+  return bytes.substr(0, bytes.find(kSymbolDescriptionEnd));
+}
+
+// What String(symbol) gives in the script, made without calling into the heap.
+std::u16string SymbolText(std::string_view bytes) {
+  std::u16string text = u"Symbol(";
+  text += FromScriptString(SymbolDescription(bytes));
+  text += u')';
+  return text;
+}
+
+} // namespace
 
 std::optional<ScriptArgument> ToScriptArgument(const Variant& value) {
   ScriptArgument argument;
@@ -53,19 +84,26 @@
     duk_push_number(context, argument.number);
     break;
   case ScriptArgument::Kind::String:
+    // Duktape takes a string for a symbol when it starts with 0x80, 0x81, 0x82 or 0xFF.
+    // ToScriptString starts no unit with one of these bytes, so text always arrives as text.
     duk_push_lstring(context, argument.string.data(), argument.string.size());
     break;
   }
 }
 
 void MakeResultReadable(duk_context* context) {
-  // This conversion runs inside the protected call because duk_to_string on an object calls its
+  // This conversion runs inside the protected call because duk_to_primitive on an object calls its
   // toString and may throw. Outside the call, ReadScriptValue would give an empty Variant for
   // these types.
-  if (duk_check_type_mask(context, -1,
-                          DUK_TYPE_MASK_OBJECT | DUK_TYPE_MASK_BUFFER | DUK_TYPE_MASK_POINTER |
-                              DUK_TYPE_MASK_LIGHTFUNC))
-    duk_to_string(context, -1);
+  if (!duk_check_type_mask(context, -1,
+                           DUK_TYPE_MASK_OBJECT | DUK_TYPE_MASK_BUFFER | DUK_TYPE_MASK_POINTER |
+                               DUK_TYPE_MASK_LIGHTFUNC))
+    return;
+  // duk_to_string alone would take the same two steps, but it throws a TypeError when the first
+  // one gives a symbol, as it does for Object(Symbol("tag")). Such a symbol stays on the stack for
+  // ReadScriptValue.
+  duk_to_primitive(context, -1, DUK_HINT_STRING);
+  if (!duk_is_symbol(context, -1)) duk_to_string(context, -1);
 }
 
 Variant ReadScriptValue(duk_context* context, duk_idx_t index) {
@@ -90,6 +128,8 @@
     // The returned pointer is valid only while the string is on the stack, which is why
     // FinishScriptCall reads before it pops.
     const char* bytes = duk_get_lstring(context, index, &length);
+    // Symbols have this type too, but their bytes are Duktape's internal form and not text.
+    if (duk_is_symbol(context, index)) return SymbolText({bytes, length});
     return FromScriptString({bytes, length});
   }
   default:
